The service tests check the output folder only for a service that has a WorkDirectory. They should also cover a service without one, whose results go below its own state folder, and a run without any service, whose state folder takes the fallback name. The work folder lookup needs checks with and without a WorkDirectory too, since a mistake here would put files where nobody looks for them.

The present assertions around `ServiceOutputFolder()` look at one situation: `WorkDirectory` is set, so the output folder is `work.string() + "/"` and `TempFolder` is something else. The header promises more. Without a `WorkDirectory`, the output goes to "output/" in the service's state folder, and that state folder is named after the service, or after a fallback when no service is loaded. `ServiceWorkFolder` has its own rule: the `WorkDirectory` when there is one, else the path it is given. A regression in any of these would send files to the wrong place without a failed read to point at it.

For the set case I only need one more assertion beside the existing ones. With `WorkDirectory` equal to the sandbox's work folder, `ServiceWorkFolder(TempFolder)` must give `work.string() + "/"`. Because the line before it already establishes that `TempFolder` differs from that path, an implementation that wrongly returned its argument would fail here.

For the unset case I fill the record directly instead of writing a services file. `ClearServiceRecord` is documented to empty every field but `Name`, so setting the name "feeder" and a `WorkDirectory` and then clearing gives exactly the state I want, and it pins down that part of the clear as well. Going through `ReadServiceRecord` would also work, but it would tie a test about folders to the parsing of the ini file. I use a plain one-word name, because how a name with a space or a slash becomes a folder name is a separate question.

The sandbox points XDG_STATE_HOME at home/.local/state below its root, so the expected paths can be spelled out in full. For "feeder", `ServiceStateFolder()` should be that folder plus "/tessara/feeder/", and `ServiceOutputFolder()` the same path plus "output/". Today a wrong result such as the temporary folder would pass unnoticed for this service; with the new assertions it fails. I also check that the state folder has owner-only permissions and that the output folder exists after the call, since the header promises both. Passing "spare" while "feeder" is loaded must still give the "feeder" folder, because the fallback is meant for a run without a service.

With an empty `Name`, the default argument should give "/tessara/received/" and the argument "spare" should give "/tessara/spare/" below the same state home. This belongs in a test of its own, so a failure says which situation broke. `CurrentService` is a global that outlives each test, so I set `Name` explicitly in both tests and place them ahead of `UnknownServiceOrMissingFile`, which starts with a failed read that empties the record. That way the name "feeder" does not linger for whatever runs afterwards in the usual order.

@@ -78,7 +78,39 @@
   EXPECT_EQ(s.WorkDirectory, work.string());
   EXPECT_EQ(ServiceOutputFolder(), work.string() + "/");
   EXPECT_NE(TempFolder, work.string() + "/");
+  // With a work folder set, the fallback is not used.
+  EXPECT_EQ(ServiceWorkFolder(TempFolder), work.string() + "/");
   EXPECT_EQ(CurrentProfile.print.print_name, "Service Printer");
+}
+
+TEST(Services, WithoutWorkDirectoryOutputsGoBelowTheStateFolder) {
+  ConfigSandbox box;
+  // The sandbox points XDG_STATE_HOME at this folder.
+  const std::string state = (box.root() / "home" / ".local" / "state").string() + "/tessara/";
+  CurrentService.Name = "feeder";
+  CurrentService.WorkDirectory = (box.root() / "work").string();
+  // The clear drops the work folder but keeps the name.
+  ClearServiceRecord();
+  ASSERT_EQ(CurrentService.Name, "feeder");
+  ASSERT_EQ(CurrentService.WorkDirectory, "");
+  EXPECT_EQ(ServiceStateFolder(), state + "feeder/");
+  // The name of a loaded service goes before the fallback.
+  EXPECT_EQ(ServiceStateFolder("spare"), state + "feeder/");
+  EXPECT_EQ(std::filesystem::status(state + "feeder").permissions(),
+            std::filesystem::perms::owner_all);
+  EXPECT_EQ(ServiceOutputFolder(), state + "feeder/output/");
+  EXPECT_TRUE(std::filesystem::is_directory(state + "feeder/output"));
+  const std::string old_folder = (box.root() / "old").string() + "/";
+  EXPECT_EQ(ServiceWorkFolder(old_folder), old_folder);
+}
+
+TEST(Services, RunWithoutServiceNamesItsStateFolderByTheFallback) {
+  ConfigSandbox box;
+  const std::string state = (box.root() / "home" / ".local" / "state").string() + "/tessara/";
+  CurrentService.Name.clear();
+  ClearServiceRecord();
+  EXPECT_EQ(ServiceStateFolder(), state + "received/");
+  EXPECT_EQ(ServiceStateFolder("spare"), state + "spare/");
 }
 
 TEST(Services, UnknownServiceOrMissingFile) {
